In the exercise window, the set-up of a single control is spread over several steps. Counters and faces are created first and get their accessible names later. The three command buttons are created in one group and connected in another. Menu items are created, named and connected in three separate runs. Adding or changing a control means touching matching lines in each run, and a missed one leaves it silently unnamed or dead. Each of these controls should be set up completely in one place, without the repeated connection code. What the pupil sees, hears and clicks must not change.

The functions that build the counters, the command buttons and the menu share one habit: they create a group of controls, then go back over the same group to finish it. Each control is therefore described in two or three places, and only its variable name ties those places together. Nothing is wrong in what the window does today. The weakness is that the code does not show, at any single point, whether a control is complete.

The menu shows it most clearly. `MenuAzzera` is created by `addAction`, receives its object name in a second run of statements, and is connected to `Esercizio::MenuAzzera_Click` in a third run, after the two `Controllo` items have been made checkable. The other four clickable items follow the same route. If someone adds an item and forgets the last step, the code still compiles and the item still appears on the bar, but it does nothing.

The three command buttons have a milder form of the same problem. `conFigura` builds `Command1_`, `Command3D1_` and `BottoneEsci_`, and then three `connect` calls differ only in the button and the handler. Together with the five menu items, that makes eight connections whose lambda has the same body: it passes one parameterless handler of `Esercizio` to `inoltra`. The only part that really varies is the member pointer.

In the counters, the scattered part is the accessible name and the background. `Label1`, `Label2` and the two counters are created, then a loop paints all four with `ciano` unless `layout.etichetteTrasparenti` is set. The accessible names of the counters and of the two faces come at the very end of the function. The locals `Label1` and `Label2` exist only so that the loop can reach them.

My approach is to let the code that creates a control also finish it. The function has a local lambda, `conPosto`, for its labels already, and the button function has `conFigura`, so the style is established. I only need to give these lambdas the rest of the job. For the menu I introduce one of the same kind, `comando`, and the button version takes that name too, because both connect a control to a command of the exercise.

The handler travels as a parameter of type `void (Esercizio::*)()`. The inner lambda captures that pointer by value along with `this`, and calls `inoltra(gestore)`. Capturing by value matters, because the parameter is gone long before the pupil clicks. `inoltra` is declared as a template that deduces its argument types from the handler, and for this pointer type it deduces an empty list, exactly as it does when given `&Esercizio::Command1_Click` directly.

I considered a single helper shared by buttons and menu items. It would have to be a private member, which means changing the class declaration, or a free function, which cannot call the private `inoltra`. It would also need the signal as a parameter, since `QToolButton::clicked` and `QAction::triggered` belong to different classes. Two short local lambdas are easier to read than one general one, and they keep the change inside this file.

For the menu, the lambda takes a finished `QAction*` instead of the parent and the caption. Some items sit directly on the `QMenuBar` and two sit in the `Controllo` drop-down, so a lambda that created the action would have to accept both kinds of parent. Leaving `addAction` at the call site avoids that and keeps it obvious where each item goes. `mnuControllo` itself has no handler, so it keeps its plain `setObjectName`, now placed right after the menu is created.

Order deserves care. The labels must still be created as `Label1`, `Label2`, `EtichettaEsatti_`, `EtichettaErrati_`, because the order of sibling widgets decides their stacking and probably the order in which assistive tools list them. For that reason I do not pair each caption with its counter in one call, although it looks tempting. The menu items likewise stay in the order Azzera, Frasi, Controllo, Informazioni, with `immediato` before `al termine`.

One sequence does change. Today `mnuTermine_->setChecked(true)` runs before the item is connected, and afterwards it runs when the connection already exists. This is harmless, because `setChecked` emits `toggled` and not `triggered`, and `triggered` is the signal we connect to. Had the code used `toggled`, building the menu would start calling `mnuTermine_Click`, so the choice of signal has to stay as it is.

Take `mnuTermine_` as an example. Under the present lines it starts as an action with the caption "al termine" and no object name, then becomes "mnuTermine", and only at the end of the function is it connected to `mnuTermine_Click`. Under the new lines a single call yields an action with the same caption, the same object name and the same handler. The checkable flag and the starting check mark are then applied by the statements that already do so.

The counters work the same way. `EtichettaEsatti_` is created today with an empty text, is painted `ciano` when `etichetteTrasparenti` is false, and finally gets the accessible name "Esatti". The new `contatore` lambda calls `conPosto` with an empty `QString` and sets that name at once. When `etichetteTrasparenti` is true, `conPosto` skips the background, so the label stays transparent, as the loop leaves it now. `Label1` and `Label2` go through `conPosto` alone and gain no accessible name.

The faces need one more parameter. `faccina` receives the description and sets it as the accessible name just before returning, so "risposta giusta" and "risposta sbagliata" stand next to the pictures they describe. The function has internal linkage, so no other file can depend on its signature. The comment that explains why these controls need names splits in two: the part about counters goes beside `contatore`, and the part about faces goes inside `faccina`.

A test should pin down what must survive the change. It can find each control by its object name, check the accessible names of the two counters and the two faces, and check that the background is applied only when the layout does not ask for transparent labels. It should also trigger each of the five menu items and click each of the three buttons, confirming that the matching handler takes effect. A swapped member pointer is a mistake that the compiler will not catch here.

@@ -25,13 +25,15 @@
 // Both faces are placed on the same rectangle, layout.faccine, so which one is seen depends only
 // on the visibility flags rendi sets.
 QLabel* faccina(QWidget* genitore, const QString& nome, const LayoutEsercizio& layout,
-                const QImage& figura) {
+                const QImage& figura, const QString& descrizione) {
     auto* riquadro = new QLabel(genitore);
     riquadro->setObjectName(nome);
     riquadro->setGeometry(layout.faccine.inPixel());
     riquadro->setTextFormat(Qt::PlainText); // as every label, should it ever show text
     // Stretched a little wider than tall, as designed.
     riquadro->setPixmap(Immagini::stirata(figura, riquadro->size(), genitore->devicePixelRatioF()));
+    // A face has no text, so it gets a name a screen reader can announce.
+    riquadro->setAccessibleName(descrizione);
     return riquadro;
 }
 } // namespace
@@ -100,54 +102,54 @@
 void FinestraEsercizio::costruisciContatori(const LayoutEsercizio& layout) {
     using namespace Disegno;
     QWidget* foglio = area();
-    // Unpacks a Posto into its rectangle and point size for etichetta.
+    // Unpacks a Posto into its rectangle and point size for etichetta, and paints the label's
+    // background. Over the letters window's changing colour the labels let it show through.
     const auto conPosto = [&](const QString& nome, const Posto& posto, const QString& testo) {
-        return etichetta(foglio, nome, posto.rettangolo, testo, posto.punti);
+        QLabel* riquadro = etichetta(foglio, nome, posto.rettangolo, testo, posto.punti);
+        if (!layout.etichetteTrasparenti)
+            sfondo(riquadro, ciano);
+        return riquadro;
     };
-    QLabel* Label1 = conPosto(QStringLiteral("Label1"), layout.label1, QStringLiteral("Esatti"));
-    QLabel* Label2 = conPosto(QStringLiteral("Label2"), layout.label2, QStringLiteral("Errati"));
-    // Created empty: their text comes from stato in rendi.
-    EtichettaEsatti_ = conPosto(QStringLiteral("EtichettaEsatti"), layout.esatti, QString());
-    EtichettaErrati_ = conPosto(QStringLiteral("EtichettaErrati"), layout.errati, QString());
-    for (QLabel* contatore : {Label1, Label2, EtichettaEsatti_, EtichettaErrati_}) {
-        // Over the letters window's changing colour the labels let it show through.
-        if (!layout.etichetteTrasparenti)
-            sfondo(contatore, ciano);
-    }
-
-    ComandoIconaSi_ =
-        faccina(foglio, QStringLiteral("ComandoIconaSi"), layout, Immagini::faccinaRidente());
-    ComandoIconaNo_ =
-        faccina(foglio, QStringLiteral("ComandoIconaNo"), layout, Immagini::faccinaTriste());
-    // The counters and faces have no fixed text or none at all, so they get names a screen reader
-    // can announce.
-    EtichettaEsatti_->setAccessibleName(QStringLiteral("Esatti"));
-    EtichettaErrati_->setAccessibleName(QStringLiteral("Errati"));
-    ComandoIconaSi_->setAccessibleName(QStringLiteral("risposta giusta"));
-    ComandoIconaNo_->setAccessibleName(QStringLiteral("risposta sbagliata"));
+    // A counter is created empty, since its text comes from stato in rendi, so it gets a name a
+    // screen reader can announce.
+    const auto contatore = [&](const QString& nome, const Posto& posto,
+                               const QString& descrizione) {
+        QLabel* riquadro = conPosto(nome, posto, QString());
+        riquadro->setAccessibleName(descrizione);
+        return riquadro;
+    };
+    conPosto(QStringLiteral("Label1"), layout.label1, QStringLiteral("Esatti"));
+    conPosto(QStringLiteral("Label2"), layout.label2, QStringLiteral("Errati"));
+    EtichettaEsatti_ =
+        contatore(QStringLiteral("EtichettaEsatti"), layout.esatti, QStringLiteral("Esatti"));
+    EtichettaErrati_ =
+        contatore(QStringLiteral("EtichettaErrati"), layout.errati, QStringLiteral("Errati"));
+
+    ComandoIconaSi_ = faccina(foglio, QStringLiteral("ComandoIconaSi"), layout,
+                              Immagini::faccinaRidente(), QStringLiteral("risposta giusta"));
+    ComandoIconaNo_ = faccina(foglio, QStringLiteral("ComandoIconaNo"), layout,
+                              Immagini::faccinaTriste(), QStringLiteral("risposta sbagliata"));
 }
 
 void FinestraEsercizio::costruisciBottoni(const LayoutEsercizio& layout) {
     using namespace Disegno;
     QWidget* foglio = area();
-    const auto conFigura = [&](const QString& nome, const Posto& posto, const QString& testo,
-                               const QIcon& figura) {
-        return bottoneConFigura(foglio, nome, posto.rettangolo, testo, posto.punti, figura);
+    // A command button forwards its click through inoltra, like every other control, so each one
+    // ends with a redraw.
+    const auto comando = [&](const QString& nome, const Posto& posto, const QString& testo,
+                             const QIcon& figura, void (Esercizio::*gestore)()) {
+        QToolButton* pulsante =
+            bottoneConFigura(foglio, nome, posto.rettangolo, testo, posto.punti, figura);
+        connect(pulsante, &QToolButton::clicked, this, [this, gestore] { inoltra(gestore); });
+        return pulsante;
     };
-    // The three command buttons forward their clicks through inoltra, like every other control, so
-    // each one ends with a redraw.
-    Command1_ = conFigura(QStringLiteral("Command1"), layout.fatto, QStringLiteral("Fatto"),
-                          Immagini::icona(Immagini::lettere()));
-    Command3D1_ = conFigura(QStringLiteral("Command3D1"), layout.ricomincia,
-                            QStringLiteral("Ricomincia"), Immagini::iconaBacchetta());
-    BottoneEsci_ = conFigura(QStringLiteral("BottoneEsci"), layout.esci, QStringLiteral("Esci"),
-                             Immagini::icona(Immagini::persona()));
-    connect(Command1_, &QToolButton::clicked, this,
-            [this] { inoltra(&Esercizio::Command1_Click); });
-    connect(Command3D1_, &QToolButton::clicked, this,
-            [this] { inoltra(&Esercizio::Command3D1_Click); });
-    connect(BottoneEsci_, &QToolButton::clicked, this,
-            [this] { inoltra(&Esercizio::BottoneEsci_Click); });
+    Command1_ = comando(QStringLiteral("Command1"), layout.fatto, QStringLiteral("Fatto"),
+                        Immagini::icona(Immagini::lettere()), &Esercizio::Command1_Click);
+    Command3D1_ = comando(QStringLiteral("Command3D1"), layout.ricomincia,
+                          QStringLiteral("Ricomincia"), Immagini::iconaBacchetta(),
+                          &Esercizio::Command3D1_Click);
+    BottoneEsci_ = comando(QStringLiteral("BottoneEsci"), layout.esci, QStringLiteral("Esci"),
+                           Immagini::icona(Immagini::persona()), &Esercizio::BottoneEsci_Click);
     // Every tile and the three buttons lie under the count panel; rendiPannello takes focus away
     // from them while it is open, so Tab does not reach widgets hidden behind it.
     for (QPushButton* tessera : BtParole_)
@@ -191,36 +193,34 @@
     QMenuBar* barra = menuBar();
     // Ten blanks pad the captions, spreading the items along the bar.
     const QString dieci(10, u' ');
+    // Names a menu item and forwards its triggering through inoltra, like every other control, so
+    // each one ends with a redraw.
+    const auto comando = [this](QAction* azione, const QString& nome,
+                                void (Esercizio::*gestore)()) {
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, [this, gestore] { inoltra(gestore); });
+        return azione;
+    };
     // Azzera, Frasi and Informazioni are actions placed straight on the bar and fire on a click;
     // only Controllo opens a drop-down.
-    QAction* MenuAzzera = barra->addAction(QStringLiteral("Azzera conteggio") + dieci);
-    QAction* MenuFrasi = barra->addAction(layout.didascaliaMenuFrasi);
+    comando(barra->addAction(QStringLiteral("Azzera conteggio") + dieci),
+            QStringLiteral("MenuAzzera"), &Esercizio::MenuAzzera_Click);
+    comando(barra->addAction(layout.didascaliaMenuFrasi), QStringLiteral("MenuFrasi"),
+            &Esercizio::MenuFrasi_Click);
     QMenu* mnuControllo = barra->addMenu(QStringLiteral("Controllo") + dieci);
-    mnuImmediato_ = mnuControllo->addAction(QStringLiteral("immediato"));
-    mnuTermine_ = mnuControllo->addAction(QStringLiteral("al termine"));
-    QAction* MenuInformazioni = barra->addAction(QStringLiteral("Informazioni"));
-    MenuAzzera->setObjectName(QStringLiteral("MenuAzzera"));
-    MenuFrasi->setObjectName(QStringLiteral("MenuFrasi"));
     mnuControllo->setObjectName(QStringLiteral("mnuControllo"));
-    mnuImmediato_->setObjectName(QStringLiteral("mnuImmediato"));
-    mnuTermine_->setObjectName(QStringLiteral("mnuTermine"));
-    MenuInformazioni->setObjectName(QStringLiteral("MenuInformazioni"));
+    mnuImmediato_ = comando(mnuControllo->addAction(QStringLiteral("immediato")),
+                            QStringLiteral("mnuImmediato"), &Esercizio::mnuImmediato_Click);
+    mnuTermine_ = comando(mnuControllo->addAction(QStringLiteral("al termine")),
+                          QStringLiteral("mnuTermine"), &Esercizio::mnuTermine_Click);
+    comando(barra->addAction(QStringLiteral("Informazioni")), QStringLiteral("MenuInformazioni"),
+            &Esercizio::MenuInformazioni_Click);
     // The two items are checkable but not grouped, so nothing in Qt keeps them apart. rendi sets
     // both from stato after every handler.
     for (QAction* voce : {mnuImmediato_, mnuTermine_})
         voce->setCheckable(true);
     // The starting check mark, shown until the first rendi.
     mnuTermine_->setChecked(true);
-
-    connect(MenuAzzera, &QAction::triggered, this,
-            [this] { inoltra(&Esercizio::MenuAzzera_Click); });
-    connect(MenuFrasi, &QAction::triggered, this, [this] { inoltra(&Esercizio::MenuFrasi_Click); });
-    connect(mnuImmediato_, &QAction::triggered, this,
-            [this] { inoltra(&Esercizio::mnuImmediato_Click); });
-    connect(mnuTermine_, &QAction::triggered, this,
-            [this] { inoltra(&Esercizio::mnuTermine_Click); });
-    connect(MenuInformazioni, &QAction::triggered, this,
-            [this] { inoltra(&Esercizio::MenuInformazioni_Click); });
 }
 
 // BtParole_ must not be empty. With four tiles the order runs tile 0, 3, 2, 1, then Fatto,
